The schema upgrade finds out which columns `devices` has by sending a separate SELECT for each of them. It takes any failed SELECT as proof that the column is missing. A statement that fails for another reason, such as a lock timeout, therefore leads to an attempt to add a column that already exists. On an old table, each missing column also costs a failed statement.

Take the columns of `devices` from the database's own catalogue, read once per run, on SQLite and on the servers. If the catalogue gives nothing, ask per column as before. Added columns, defaults, order and messages must stay the same.

`upgradeDevices()` and `foldTimingsAndFrequencies()` look for device fields 35 to 53. That makes 19 columns on a server and 18 on SQLite, because field 50 is only looked for when `serverDialect` is set. Each one is tested by a statement of its own, and the column counts as missing when that statement fails. Most of these statements use `WHERE %3>=0 LIMIT 1`, and the later ones use a plain `LIMIT 1`.

The weak point is that `probe()` returns only a bool. "The column does not exist" and "the statement could not run just now" both come back as false, and the caller then sends an ALTER TABLE. The connection class has a `lockWaitMs` setting, after which a statement on PostgreSQL that waits for another session's lock fails. So a failed SELECT on an existing column is a realistic event on a server.

Take field 47, `useDownQueue`, in a table that already has it, while another session holds an exclusive lock on `devices`. Under the present lines the probe times out and returns false. `ALTER TABLE ... ADD ... INTEGER DEFAULT 0` is then sent, and its result is not checked. The log goes on to say that the table is updated from version 1.1.0rc, although nothing has changed. With the catalogue list, `known` contains the lower-cased name, `hasColumn()` returns true, and neither the ALTER nor the message happens.

The second cost falls on tables that really are old. Every missing column is discovered by provoking an error, and a database server usually writes such errors to its own log. An administrator who watches the first start after an update then sees a series of failed statements that are in fact normal. The filter `>=0` adds work of its own: when no row satisfies it, for instance because the column is NULL throughout, the whole table may be read just to learn that the column exists.

The file already knows how to ask the catalogue. `columnType()` queries `information_schema` for one column's type and length, with one text for MySQL and one for PostgreSQL. I turn that query into `readColumns()`, which drops the filter on the column name and returns all the columns of a table, keyed by lower-case name. `columnType()` then picks its answer out of that result. This keeps a single copy of the catalogue SQL, and the callers of `columnType()` keep the same signature and the same meaning of false.

SQLite has no `information_schema`, so it needs a third statement. `pragma_table_info` can be used as a table in a SELECT, and it accepts the table name as a bound value. I select `name, type, NULL`, so that the three result positions agree with those of the servers and one loop reads all three dialects. The length then comes out as 0, which is already the value for "the catalogue gave none".

I considered `QSqlDatabase::record()`, which looks shorter. How it treats the case of a table name depends on the driver and its version, though, and PostgreSQL folds unquoted names to lower case. The existing catalogue query compares lower case with lower case on both sides, so it is the safer base. Inspecting the error code of a failed probe is another option, but those codes differ per database, and it would still leave one statement per column.

An empty list must not be read as "no columns". It can mean that the lookup failed, or that the table lies in a schema other than the current one, where the old SELECT would still find it. In that case `hasColumn()` falls back to `probe()` with `SELECT %2 FROM %1 WHERE 1=0`. That statement still fails on a missing column but returns no rows. If `devices` does not exist at all, the fallback fails, the additions fail after it, and the fold returns false as it does today.

A list that is cut short would be worse than an empty one, because existing columns would look missing. So `readColumns()` checks the error state after its loop and clears the result if an error is set. The fallback then takes over for the whole table. The query object is local to the function, so its cursor is gone before any ALTER TABLE runs, and `q` with its last error is not disturbed.

The list is read at the top of `upgradeDevices()`, before the first addition, and is passed on to the fold. It is not refreshed after an ALTER, and it does not need to be, since each column is looked for exactly once in a run. I prefer a local value to a member for this reason: its lifetime is plain, and there is no stale state that a later step could pick up by accident.

In the fold, the two passes over the eleven columns lose their purpose. Today the first pass collects the missing names, and the second one walks the same range to recover the index of the default. With a ready list, one loop can test a column and add it straight away, still with index `i`. Suppose fields 36 to 40 exist and 41 does not. The present code puts field 41 into `added` and reaches it again at `i` = 5 in the second pass. The new loop skips `i` = 0 to 4 and adds field 41 at `i` = 5. Both use `defaults.at(5)`, the `freqRx2` value 869525000.

The failure path of that loop stays as it is: the first failed addition is reported and ends the step with false. `sqlError()` still quotes the ALTER, because `exec()` stores its statement just before running it, and the lookup runs earlier. The comments that speak of a probe for these columns have to follow, and so does the note on the class that names `columnType()` as the code with its own query. That role passes to `readColumns()`.

One limit comes from comparing names without case. If a server holds two tables in the same schema whose names differ only in case, the list would contain the columns of both. The type lookup already ignores case in the same way, and the rest of the program probably never creates such a pair. I therefore accept it and do not add a rule for choosing between them.

Tests should pin down the outcome on SQLite. A `devices` table that lacks some of fields 36 to 46 must end up with all of them and their defaults, and a second run must add nothing and log no update for `devices`. A table whose column names are written in another case must be recognised as complete. A database without `devices` must still make `updateDatabase()` return false. On a server, a run while another session locks `devices` is worth a check by hand. PostgreSQL should answer the catalogue query without waiting for that lock, while for MariaDB this still has to be checked.

@@ -71,9 +71,19 @@
     uint32_t freqPlan = 0;
 };
 
+// The type of a column as the catalogue of the database gives it.
+struct SColumnType
+{
+    QString dataType;  // in lower case
+    int length = 0;    // of a character type; 0 when the catalogue gives none
+};
+
+// The columns of one table by lower-case name.
+using TColumns = QHash<QString, SColumnType>;
+
 // Holds the state of one upgrade run. Nearly all statements go through the one query `q`, so a
 // result has to be read to its end, or copied out, before the next probe() or exec() replaces it.
-// Code that needs a second query at the same time, such as columnType(), creates its own.
+// Code that needs a second query at the same time, such as readColumns(), creates its own.
 class CSchemaUpgrade
 {
 public:
@@ -135,37 +145,38 @@
     bool upgradeDevices()
     {
         const QString &devices = DB::devicesTableName();
-        const QString &devEui = DB::devicesFieldName(0);
-        // %1 is the table, %2 a column known to exist and %3 the column being looked for.
-        const QString probeTempl = QStringLiteral("SELECT %2 FROM %1 WHERE %3>=0 LIMIT 1;");
+        // Read once, before the first addition. Each column is looked for a single time in a run,
+        // so the additions below need not be entered into the list.
+        const TColumns known = readColumns(devices);
+        // %1 is the table, %2 the new column and %3 its default.
         const QString addTempl = QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER DEFAULT %3;");
 
         // Step 3.
         const QString &lastActivatSide = DB::devicesFieldName(35);
         // The result of the addition is not checked; if it fails, the column is still missing and
-        // the probe of the next run tries again.
-        if (!probe(fill(probeTempl, {devices, devEui, lastActivatSide}))) {
+        // the next run tries again.
+        if (!hasColumn(known, devices, lastActivatSide)) {
             exec(fill(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER DEFAULT 0;"), {devices, lastActivatSide}));
             info(__LINE__, QStringLiteral("INFO: Table for \"devices\" is updated from version 1.0.4"));
         }
 
         // Step 4.
-        if (!foldTimingsAndFrequencies())
+        if (!foldTimingsAndFrequencies(known))
             return false;
 
         // Step 5.
         const QString &useDownQueue = DB::devicesFieldName(47);
-        if (!probe(fill(probeTempl, {devices, devEui, useDownQueue}))) {
+        if (!hasColumn(known, devices, useDownQueue)) {
             exec(fill(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER DEFAULT 0;"), {devices, useDownQueue}));
             info(__LINE__, QStringLiteral("INFO: Table for \"devices\" is updated from version 1.1.0rc"));
         }
 
-        // Step 6: each column probed on its own, so that a half-done run completes next time.
+        // Step 6: each column looked up on its own, so that a half-done run completes next time.
         const QString addedIn110rc1[] = {DB::devicesFieldName(48), DB::devicesFieldName(49)};
         const char *defaults110rc1[] = {"0", "1"};
         bool added = false;
         for (int i = 0; i < 2; ++i) {
-            if (probe(fill(probeTempl, {devices, devEui, addedIn110rc1[i]})))
+            if (hasColumn(known, devices, addedIn110rc1[i]))
                 continue;
             const QString statement = fill(addTempl, {devices, addedIn110rc1[i], QLatin1String(defaults110rc1[i])});
             if (!exec(statement)) {
@@ -182,7 +193,7 @@
         const QString &id = DB::devicesFieldName(50);
         // SQLite is left out because its ALTER TABLE cannot add a primary key column. On the
         // servers, AUTO_INCREMENT and BIGSERIAL also number the rows that already exist.
-        if (serverDialect && !probe(fill(QStringLiteral("SELECT %2 FROM %1 LIMIT 1;"), {devices, id}))) {
+        if (serverDialect && !hasColumn(known, devices, id)) {
             if (!exec(fill(mysql ? QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT(20) PRIMARY KEY NOT NULL "
                                                   "AUTO_INCREMENT UNIQUE;")
                                  : QStringLiteral("ALTER TABLE %1 ADD %2 BIGSERIAL PRIMARY KEY;"),
@@ -193,10 +204,9 @@
 
         // Step 8.
         const QString &storagePeriod = DB::devicesFieldName(51);
-        // No WHERE clause is needed here: selecting a missing column is already an error. Existing
-        // rows take the 365 of the DEFAULT clause when the column is added. The 10 in INT(10) is a
-        // MySQL display width, not a limit on the value.
-        if (!probe(fill(QStringLiteral("SELECT %2 FROM %1 LIMIT 1;"), {devices, storagePeriod}))) {
+        // Existing rows take the 365 of the DEFAULT clause when the column is added. The 10 in
+        // INT(10) is a MySQL display width, not a limit on the value.
+        if (!hasColumn(known, devices, storagePeriod)) {
             if (!exec(fill(mysql ? QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INT(10) DEFAULT 365;")
                                  : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 365;"),
                            {devices, storagePeriod})))
@@ -207,7 +217,7 @@
 
         // Step 9.
         const QString &lastFreq = DB::devicesFieldName(52);
-        if (!probe(fill(QStringLiteral("SELECT %2 FROM %1 LIMIT 1;"), {devices, lastFreq}))) {
+        if (!hasColumn(known, devices, lastFreq)) {
             if (!exec(fill(mysql ? QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INT(10) DEFAULT 0;")
                                  : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0;"),
                            {devices, lastFreq})))
@@ -221,7 +231,7 @@
         // NULL is the default that works in all the dialects, since MySQL refuses a plain literal
         // default on a TEXT column. A failure here ends the whole run, so the later tables stay
         // untouched until the next one.
-        if (!probe(fill(QStringLiteral("SELECT %2 FROM %1 LIMIT 1;"), {devices, recentNonces}))) {
+        if (!hasColumn(known, devices, recentNonces)) {
             if (!exec(fill(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT NULL;"), {devices, recentNonces}))) {
                 sqlError(__LINE__,
                          QStringLiteral("while DataBaseHandler is start (create ver1.9.0 column to devices): "));
@@ -232,10 +242,10 @@
         return true;
     }
 
-    // Step 4. The eleven columns are probed one by one and only the missing ones added; the fold
-    // runs while a legacy table is still there. So a run that stopped part way is completed by
-    // the next one, and a legacy table that is absent counts as empty.
-    bool foldTimingsAndFrequencies()
+    // Step 4. Of the eleven columns only those missing from `known`, the columns of `devices`, are
+    // added; the fold runs while a legacy table is still there. So a run that stopped part way is
+    // completed by the next one, and a legacy table that is absent counts as empty.
+    bool foldTimingsAndFrequencies(const TColumns &known)
     {
         const QString &devices = DB::devicesTableName();
         const QString &devEui = DB::devicesFieldName(0);
@@ -255,26 +265,21 @@
                                       QString::number(windows.drRx2), QString::number(windows.freqRx2),
                                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                       QStringLiteral("0"), QStringLiteral("0")};
-        QStringList added;
+        bool added = false;
+        // The first failure returns; the next run finds the columns already added and goes on with
+        // the missing ones.
         for (int i = 0; i < 11; ++i) {
             const QString &column = DB::devicesFieldName(uint32_t(36 + i));
-            if (!probe(fill(QStringLiteral("SELECT %2 FROM %1 WHERE %3>=0 LIMIT 1;"), {devices, devEui, column})))
-                added << column;
-        }
-        // A second pass over the same range, so that each missing column keeps the index that
-        // selects its default. The first failure returns; columns already added are found by the
-        // probes of the next run.
-        for (int i = 0; i < 11; ++i) {
-            const QString &column = DB::devicesFieldName(uint32_t(36 + i));
-            if (!added.contains(column))
+            if (hasColumn(known, devices, column))
                 continue;
             if (!exec(fill(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER DEFAULT %3;"),
                            {devices, column, defaults.at(i)}))) {
                 sqlError(__LINE__, QStringLiteral("while DataBaseHandler is start (create ver1.1.0 column to devices): "));
                 return false;
             }
-        }
-        if (!added.isEmpty())
+            added = true;
+        }
+        if (added)
             info(__LINE__, QStringLiteral("INFO: Table for \"devices\" is updated to version 1.1.0: add new column"));
 
         // Both answers are taken once, before anything is dropped, and then decide what is read,
@@ -571,30 +576,65 @@
                          {table, column}));
     }
 
-    // Reads a column's type from the catalogue of a MySQL or PostgreSQL database.
+    // Reads all the columns of a table from the catalogue of the database in one statement. The
+    // result is empty when the lookup fails or the catalogue does not list the table.
+    TColumns readColumns(const QString &table)
+    {
+        // All three statements give the name, the type and the character length, in this order.
+        // Limiting the lookup to the current schema keeps a table of the same name elsewhere from
+        // answering. Both sides of the comparison are in lower case, so the spelling of the name
+        // does not matter; SQLite ignores the case by itself.
+        QString statement = QStringLiteral("SELECT name, type, NULL FROM pragma_table_info(?);");
+        if (serverDialect)
+            statement = mysql ? QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH "
+                                               "FROM information_schema.COLUMNS "
+                                               "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = ?;")
+                              : QStringLiteral("SELECT column_name, data_type, character_maximum_length "
+                                               "FROM information_schema.columns "
+                                               "WHERE table_schema = current_schema() AND LOWER(table_name) = ?;");
+        TColumns columns;
+        // A separate query leaves `q` and its last error untouched. It ends with this method, so no
+        // open cursor is left to block an ALTER TABLE.
+        QSqlQuery c(db);
+        c.prepare(statement);
+        c.addBindValue(table.toLower());
+        if (!c.exec())
+            return columns;
+        while (c.next()) {
+            SColumnType type;
+            type.dataType = c.value(1).toString().toLower();
+            // The catalogue has no character length for types such as integers or unbounded text; 0
+            // stands for that case.
+            type.length = c.value(2).isNull() ? 0 : c.value(2).toInt();
+            columns.insert(c.value(0).toString().toLower(), type);
+        }
+        // In a list cut short by an error, existing columns would look missing.
+        if (c.lastError().isValid())
+            columns.clear();
+        return columns;
+    }
+
+    // True when the table has the column; `known` is what readColumns() gave for the table.
+    bool hasColumn(const TColumns &known, const QString &table, const QString &column)
+    {
+        if (!known.isEmpty())
+            return known.contains(column.toLower());
+        // An empty list says nothing about the column: the table may lie outside the current
+        // schema. The statement names the column without returning any row.
+        return probe(fill(QStringLiteral("SELECT %2 FROM %1 WHERE 1=0;"), {table, column}));
+    }
+
+    // Looks up a column's type in the catalogue of a MySQL or PostgreSQL database.
     bool columnType(const QString &table, const QString &column, QString &dataType, int &length)
     {
-        // A separate query leaves `q` and its last error untouched.
-        QSqlQuery c(db);
-        // Limiting the lookup to the current schema keeps a table of the same name elsewhere from
-        // answering. Both sides of each comparison are in lower case, so the spelling of the names
-        // does not matter.
-        c.prepare(mysql ? QStringLiteral("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                                         "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = ? "
-                                         "AND LOWER(COLUMN_NAME) = ?;")
-                        : QStringLiteral("SELECT data_type, character_maximum_length FROM information_schema.columns "
-                                         "WHERE table_schema = current_schema() AND LOWER(table_name) = ? "
-                                         "AND LOWER(column_name) = ?;"));
-        c.addBindValue(table.toLower());
-        c.addBindValue(column.toLower());
+        const TColumns columns = readColumns(table);
+        const auto found = columns.constFind(column.toLower());
         // A failed lookup and an unknown column both give false, and the callers then leave the
         // column as it is.
-        if (!c.exec() || !c.next())
+        if (found == columns.cend())
             return false;
-        dataType = c.value(0).toString().toLower();
-        // The catalogue has no character length for types such as integers or unbounded text; 0
-        // stands for that case.
-        length = c.value(1).isNull() ? 0 : c.value(1).toInt();
+        dataType = found->dataType;
+        length = found->length;
         return true;
     }
 
